The tests of the command line run look at a session only from the outside, before it starts and after it ends. `RunningSessionIsTheCurrentTypeOptionsOnlyWhileItRuns` would pass even if no session ever became current, and no check covers the run lock while rows are being read. Please cover what holds during a run: the session is current for one-table and many-table sessions, and it stays locked until the processor goes. Also check that `Execute` answers true when only items fail, that an unknown parameter name ends the run before any row is read, and that a finished run leaves neither a lock nor a current session behind.

I start with the test whose name promises more than it checks. `RunningSessionIsTheCurrentTypeOptionsOnlyWhileItRuns` asks `CurrentConvertTypeOptions()` for null, runs a session, and asks for null again. The words "only while it runs" need a third observation, in the middle of the run, and there is none.

A concrete case shows the weakness. Suppose `CurrentConvertTypeOptions()` always returned `nullptr`. Under the present lines both comparisons with `nullptr` succeed and the test passes. The result of `Run` is also discarded there, so a run that ended early and read no row would go unnoticed in the same way.

The cause is that the fixture offers no way to look at the program during a run. `Run` builds a processor, calls `Execute`, and returns the exit code once everything is over. The processor is local to `Run`, so when the test regains control it has already been destroyed, along with whatever it held.

The test tables already contain a suitable hook. The in-memory reader has a `FailValue` callback, which is consulted for a record and a column when a value is read, and which makes that value fail if it returns true. A callback that looks around and then returns false observes the run without disturbing it. This needs no change to the product or to the shared test support.

I therefore want a fixture helper, `AddWatchedTable`, which adds a numbered table, calls an optional function for each value read, and counts the reads in `valuesRead_`. The counter matters as much as the function. A check made inside a callback proves nothing if the callback never fires, so each test that relies on it also requires a count of reads to be above zero. I avoid an exact number, because how often a value is fetched per row is the row loop's own business.

The alternative is to record a pointer to the session in `FileMemorySessionFactory` and compare it with `CurrentConvertTypeOptions()`. That would be stricter, but it would also tie the test to the factory's session being the very object that is run. A non-null answer while rows are read and a null answer afterwards are what the test name states, so I check exactly that.

For the one-table case, the callback counts the reads at which `CurrentConvertTypeOptions()` is null. With the always-null implementation from above, that count equals `valuesRead_`, which is at least 1, and the comparison with 0 fails. With a correct implementation the count is 0. I keep the existing run without a `logfile` parameter and its null checks. The run that has to reach the rows writes its log to `logFile_`, and its exit code must be 0.

A many-table session deserves its own case, because the current session could be cleared after the first item. Tables "A" and "B" each count their own reads, and the test requires reads from both and a non-null answer at every one of them. If the session were dropped between the items, the reads of "B" would expose it.

The run lock has the same blind spot. The product documents that the lock is taken for the life of the processor, not just for the duration of `Execute`. To pin that down, the test must own the processor itself instead of going through `Run`. Inside a block it executes the processor, checks that every read happened while this process held the lock, and checks that the lock is still held after `Execute` has returned.

While that first processor is still alive, I also start a second run of the same session through `Run`, with its own log file. It must end with exit code 2, its last log line must say that the session is already running under this process id, and `valuesRead_` must not move. Once the block ends, the lock must be free. The separate log keeps the second run's lines apart from those of the first.

To ask about the lock, I add a small helper, `LockHolder`, which tries to take the lock of the whole session and drops it at once if it succeeds. It returns an empty optional when the lock is free and the holder's process id otherwise. An optional is better than a plain number here, because `TRunLock::TryTake` reports 0 for a holder that it cannot identify, and that must not read as "free".

The table-driven test of exit codes is the right place for the aftermath of a run, since it goes through item failures as well as runs that cannot start. After each case I check that no session is current and, where the session file exists, that its lock is free. The existence test leaves out the missing file and the case with an empty session name, for which a lock question makes little sense.

The same loop can settle what `Execute` answers. The product separates the two results: the boolean follows the logon, while the outcome of the items goes to the exit code. `Run` throws the boolean away today, so I store it in `executed_`. A case with exit code 0 or 1 must have been answered with true. For example, the case "row error makes the item partly" gives exit code 1 and must still give true. I do not state a boolean for the cases with exit code 2 in this loop, because a load that raises and a file that is refused may reach the answer by different paths.

An unknown parameter name is documented to make `Execute` answer false, and parameters that make a run impossible correspond to exit code 2. The test passes a valid session and log file plus "sesion=x", and expects exit code 2, a false answer and `valuesRead_` at 0. It then repeats the run without the misspelled parameter and expects exit code 0, a true answer and some reads. The second half shows that the extra name alone ended the first run. I leave the wording of the message out, since nothing here fixes it.

On the code side, the fixture needs `<functional>`, `<optional>` and `<utility>`. The callbacks capture local variables of a test by reference, which is safe because every run finishes before the test body does. The counter can be a plain `int`, since the tests look at it only between runs and these sessions ask for no parallel reading. All checks already present stay in place.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "dest/mongo_object_factory.h"
@@ -51,6 +54,22 @@
     TMemoryDataReader& AddTable(const std::string& name, int rows) {
         return TMemoryCatalogue::AddNumberedTable(name, rows, scratch_.Path());
     }
+    // A table of good rows that shows a run from the inside: `look` is called
+    // for each value that a run reads, and valuesRead_ counts these reads.
+    void AddWatchedTable(const std::string& name, int rows, std::function<void()> look = {}) {
+        AddTable(name, rows).FailValue = [this, look = std::move(look)](std::int64_t, int) {
+            ++valuesRead_;
+            if (look) look();
+            return false;
+        };
+    }
+    // The process that holds the lock of the whole session; empty when the lock is free.
+    static std::optional<pid_t> LockHolder(const std::string& session) {
+        pid_t holder = 0;
+        auto lock = TRunLock::TryTake({session, ""}, &holder);
+        if (lock) return std::nullopt;
+        return holder;
+    }
     std::string SessionFile(const std::string& name, const std::string& table = "T") {
         std::string file = (scratch_ / name).string();
         TIniFile ini(file);
@@ -61,9 +80,10 @@
         return file;
     }
     // Runs the processor without database factories (the logon then has nothing to do).
+    // Returns the exit code; what Execute answered is kept in executed_.
     int Run(const TParamList& arguments) {
         TRARiRezezCmdLineProcessor processor(arguments, &factory_);
-        processor.Execute();
+        executed_ = processor.Execute();
         return processor.ExitCode();
     }
     std::vector<std::string> Log() { return test::RunLogEntries(logFile_); }
@@ -71,6 +91,8 @@
     ScratchDir scratch_;
     std::string logFile_ = (scratch_ / "run.log").string();
     FileMemorySessionFactory factory_;
+    bool executed_ = false;  // the answer of Execute in the last Run
+    int valuesRead_ = 0;     // the values read from watched tables so far
 };
 
 TEST_F(CmdLineProcessorTest, CleanRunLogsThePathThenTheExecutorAndExitsZero) {
@@ -139,6 +161,15 @@
         TParamList arguments = {"logfile=" + logFile_};
         if (!c.session.empty()) arguments.push_back("session=" + c.session);
         EXPECT_EQ(Run(arguments), c.exitCode);
+        // Failed items show in the exit code only: the run itself took place.
+        if (c.exitCode < 2) {
+            EXPECT_TRUE(executed_);
+        }
+        // However the run ended, it leaves no current session and no lock.
+        EXPECT_EQ(CurrentConvertTypeOptions(), nullptr);
+        if (std::filesystem::exists(c.session)) {
+            EXPECT_FALSE(LockHolder(c.session).has_value());
+        }
         std::vector<std::string> log;
         if (std::filesystem::exists(logFile_)) log = Log();
         for (const std::string& line : c.mustLog)
@@ -166,6 +197,34 @@
     EXPECT_EQ(Run({"session=" + session, "logfile=" + logFile_}), 0);
     const std::vector<std::string> log = Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "Total Convert Records: 2"), log.end());
+}
+
+// The lock is held at every row the run reads and stays with the processor
+// after Execute: a second run is refused until the first processor is gone.
+TEST_F(CmdLineProcessorTest, ASessionStaysLockedUntilItsProcessorGoes) {
+    std::string session = SessionFile("emp.uld");
+    int readsUnderLock = 0;
+    AddWatchedTable("T", 2, [&] {
+        if (LockHolder(session) == ::getpid()) ++readsUnderLock;
+    });
+    {
+        TRARiRezezCmdLineProcessor processor({"session=" + session, "logfile=" + logFile_},
+                                             &factory_);
+        EXPECT_TRUE(processor.Execute());
+        EXPECT_EQ(processor.ExitCode(), 0);
+        EXPECT_GT(valuesRead_, 0);
+        EXPECT_EQ(readsUnderLock, valuesRead_);
+        EXPECT_EQ(LockHolder(session), ::getpid());
+
+        const int readByTheFirst = valuesRead_;
+        std::string secondLog = (scratch_ / "second.log").string();
+        EXPECT_EQ(Run({"session=" + session, "logfile=" + secondLog}), 2);
+        EXPECT_EQ(test::RunLogEntries(secondLog).back(),
+                  "[error]\tsession " + session + " is already running (pid " +
+                      std::to_string(::getpid()) + ")");
+        EXPECT_EQ(valuesRead_, readByTheFirst);
+    }
+    EXPECT_FALSE(LockHolder(session).has_value());
 }
 
 // The lock covers one partition: another part of the same session runs
@@ -213,6 +272,20 @@
     EXPECT_EQ(processor.ExitCode(), 2);
 }
 
+// A misspelled name is not passed over: the session does not run without
+// what the parameter was meant to say.
+TEST_F(CmdLineProcessorTest, UnknownParameterNameEndsTheRunBeforeAnyRowIsRead) {
+    AddWatchedTable("T", 1);
+    std::string session = SessionFile("emp.uld");
+    EXPECT_EQ(Run({"session=" + session, "logfile=" + logFile_, "sesion=x"}), 2);
+    EXPECT_FALSE(executed_);
+    EXPECT_EQ(valuesRead_, 0);
+    // The same parameters without the unknown one run the session.
+    EXPECT_EQ(Run({"session=" + session, "logfile=" + logFile_}), 0);
+    EXPECT_TRUE(executed_);
+    EXPECT_GT(valuesRead_, 0);
+}
+
 TEST_F(CmdLineProcessorTest, EmptyLogFileWritesNoFileAndStillRuns) {
     AddTable("T", 1);
     std::string session = SessionFile("emp.uld");
@@ -246,9 +319,38 @@
 }
 
 TEST_F(CmdLineProcessorTest, RunningSessionIsTheCurrentTypeOptionsOnlyWhileItRuns) {
-    AddTable("T", 1);
+    int readsWithoutOptions = 0;
+    AddWatchedTable("T", 1, [&] {
+        if (CurrentConvertTypeOptions() == nullptr) ++readsWithoutOptions;
+    });
     EXPECT_EQ(CurrentConvertTypeOptions(), nullptr);
     Run({"session=" + SessionFile("emp.uld")});
+    EXPECT_EQ(CurrentConvertTypeOptions(), nullptr);
+    // With a run log of its own the run must get to the rows.
+    EXPECT_EQ(Run({"session=" + SessionFile("emp.uld"), "logfile=" + logFile_}), 0);
+    EXPECT_GT(valuesRead_, 0);
+    EXPECT_EQ(readsWithoutOptions, 0);
+    EXPECT_EQ(CurrentConvertTypeOptions(), nullptr);
+}
+
+// The session stays the current one from its first item to its last.
+TEST_F(CmdLineProcessorTest, ManyTableSessionIsCurrentForEachItem) {
+    int readsOfA = 0;
+    int readsOfB = 0;
+    int readsWithoutOptions = 0;
+    AddWatchedTable("A", 2, [&] {
+        ++readsOfA;
+        if (CurrentConvertTypeOptions() == nullptr) ++readsWithoutOptions;
+    });
+    AddWatchedTable("B", 2, [&] {
+        ++readsOfB;
+        if (CurrentConvertTypeOptions() == nullptr) ++readsWithoutOptions;
+    });
+    TMemoryCatalogue::SetTables() = {"A", "B"};
+    EXPECT_EQ(Run({"session=" + SessionFile("set.uls"), "logfile=" + logFile_}), 0);
+    EXPECT_GT(readsOfA, 0);
+    EXPECT_GT(readsOfB, 0);
+    EXPECT_EQ(readsWithoutOptions, 0);
     EXPECT_EQ(CurrentConvertTypeOptions(), nullptr);
 }
 
